The jog interruption tests are awkward to extend. In jog_ends_once_whatever_comes_between, the row list holds just a name. Which key a row presses is decided by a chain of string comparisons in the test body, and whether the jog stops at once by a separate condition on two of the names. Adding a key means touching three spots that can drift apart. Let each row state its key and its expected outcome. Also state the repeated expectations in this test and in losing_the_mouse_while_held_stops_the_jog once. Row names, row order and the checks made must stay the same.

The data function for jog_ends_once_whatever_comes_between registers fourteen rows, and each of them carries only its own name in the what column. Everything that distinguishes one row from another is worked out later, in the test body, by comparing that name with string literals. The body therefore holds half of the table, written as control flow.

This split shows up in two places in the body. The value of stops_now is true unless what is "letter key" or "space bar", so the expected outcome depends on two names spelled out far from the row list. After that comes an if/else chain in which six branches do the same thing, a QTest::keyClick on handle, and differ only in the key they pass and, for Shift+Tab, the modifier. A new key needs an entry in the list, a branch in the chain and, if the button ignores that key, another name in the stops_now condition. If the last of these is forgotten, the test expects a stop that should not come, and the failure looks like a fault in the window instead of a gap in the test.

The remedy is to put the key and the outcome into the row. I add a Qt::Key column called key and a bool column called stops_now, and both are fetched next to what. A small local lambda, row, fills the three columns, so the name is written once per row and still serves as both the data tag and the what value. The six key branches then become a single one that clicks whatever key the row names.

Some rows press no key: moving the focus, disabling the button or the window, a modal box, hiding or closing the window, activating another window, and the second mouse button. These need w, cw, handle or other, which are local to the test body. I could store a std::function in each row, but those objects do not exist yet when the data function runs, so every action would need a parameter list just to reach them. I leave these actions in the chain, selected by name, and mark their rows with Qt::Key_unknown. A comment above the columns explains that convention.

Shift+Tab is the one key row with a modifier. It sends Qt::Key_Backtab together with Qt::ShiftModifier, while the other five rely on the default, which is no modifier. A fourth column would hold the same value in thirteen of the fourteen rows, so I derive the modifier from the key instead: Key_Backtab gets ShiftModifier and any other key gets NoModifier. This is safe because Backtab is by definition the shifted Tab. If a second modified key ever joins the table, a modifier column becomes the better choice.

Take the "Escape" row. At present stops_now comes out true because the name is neither of the two exceptions, the third comparison in the chain matches, and Qt::Key_Escape is clicked. The board is then expected to hold {CS32}{CS31} before the release. With the new table the row itself holds Qt::Key_Escape and true, the first branch clicks that key with no modifier, and the expectation is again {CS32}{CS31}.

The "space bar" row covers the other outcome. Today its name makes stops_now false, the chain clicks Qt::Key_Space, and the board must hold only {CS32} until the release. In the new form the row carries Qt::Key_Space and false, so the same key is clicked and {CS32} is expected again. The comment that a key which does nothing to the button leaves the jog to the release moves to the rows it describes.

The check before the release can also be simpler. It compares board.settled() in both arms of an if/else, and the arms differ only in the expected bytes. One QCOMPARE with the expected text chosen by stops_now says the same, and settled() is still called exactly once at that point. That matters because settled() writes a marker to the line and waits for it, so the number of calls should not change.

losing_the_mouse_while_held_stops_the_jog has the same kind of repetition. Its "deactivated" arm ends with a check that sent() is empty, and the else arm consists of nothing but that check. I move it below the if, after the late release, so it still runs once for every row. For the deactivated window it still proves that the late release sends nothing more, and for the hidden and closed ones it still proves that nothing follows the stop.

No new case is needed, because these are the tests themselves; what has to hold is that they cover exactly what they covered before. I keep the fourteen row names and their order, so selecting a single row by its tag works as it does now. If someone later adds a row with Qt::Key_unknown and true but no matching branch, no action takes place, the stop does not arrive before the release, and the check fails instead of passing silently.

@@ -174,10 +174,8 @@
             // Still shown: the board's answer lands; a late release sends nothing more.
             QCOMPARE(text(w, "steps_txt"), QStringLiteral("77"));
             QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, centre_in_window(jog));
-            QCOMPARE(sent(), QByteArray());
-        } else {
-            QCOMPARE(sent(), QByteArray());
-        }
+        }
+        QCOMPARE(sent(), QByteArray());
         if (how == "closed")
             QVERIFY(!application->loaded<teach_frm>());
     }
@@ -186,15 +184,31 @@
     // jog that started gets exactly one stop, and the next jog works as usual.
     void jog_ends_once_whatever_comes_between_data() {
         QTest::addColumn<QString>("what");
-        for (const char* what :
-             {"Tab", "Shift+Tab", "Escape", "Down", "focus moved", "button disabled",
-              "window disabled", "modal box", "window hidden", "window closed",
-              "another window active", "letter key", "space bar", "second mouse button"})
-            QTest::newRow(what) << QString::fromLatin1(what);
+        // The key the row clicks; Key_unknown where the test does something else, which it
+        // knows by the row's name.
+        QTest::addColumn<Qt::Key>("key");
+        // Whether the stop goes at once, not at the release.
+        QTest::addColumn<bool>("stops_now");
+        const auto row = [](const char* what, Qt::Key key, bool stops_now) {
+            QTest::newRow(what) << QString::fromLatin1(what) << key << stops_now;
+        };
+        row("Tab", Qt::Key_Tab, true);
+        row("Shift+Tab", Qt::Key_Backtab, true);
+        row("Escape", Qt::Key_Escape, true);
+        row("Down", Qt::Key_Down, true);
+        for (const char* what : {"focus moved", "button disabled", "window disabled", "modal box",
+                                 "window hidden", "window closed", "another window active"})
+            row(what, Qt::Key_unknown, true);
+        // A key that does nothing to the button leaves the jog to the release.
+        row("letter key", Qt::Key_A, false);
+        row("space bar", Qt::Key_Space, false);
+        row("second mouse button", Qt::Key_unknown, true);
     }
 
     void jog_ends_once_whatever_comes_between() {
         QFETCH(QString, what);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, stops_now);
         teach_frm* w = open();
         JogBoard board(*pty);
         auto* cw = get<QPushButton>(w, "CCW_cmd"); // captioned "CW"
@@ -204,22 +218,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(board.bytes(), QByteArray("{CS32}"), korvan::test::kPatience);
         QCOMPARE(QApplication::focusWidget(), cw);
 
-        // A key that does nothing to the button leaves the jog to the release.
-        const bool stops_now = what != "letter key" && what != "space bar";
         QWidget other;
         MessageCatcher boxes;
-        if (what == "Tab")
-            QTest::keyClick(handle, Qt::Key_Tab);
-        else if (what == "Shift+Tab")
-            QTest::keyClick(handle, Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (what == "Escape")
-            QTest::keyClick(handle, Qt::Key_Escape);
-        else if (what == "Down")
-            QTest::keyClick(handle, Qt::Key_Down);
-        else if (what == "letter key")
-            QTest::keyClick(handle, Qt::Key_A);
-        else if (what == "space bar")
-            QTest::keyClick(handle, Qt::Key_Space);
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(handle, key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         else if (what == "second mouse button")
             QTest::mouseClick(handle, Qt::RightButton, {}, at);
         else if (what == "focus moved")
@@ -239,10 +242,7 @@
             other.activateWindow();
             QTRY_VERIFY_WITH_TIMEOUT(!w->isActiveWindow(), korvan::test::kPatience);
         }
-        if (stops_now)
-            QCOMPARE(board.settled(), QByteArray("{CS32}{CS31}")); // at once, not at release
-        else
-            QCOMPARE(board.settled(), QByteArray("{CS32}"));
+        QCOMPARE(board.settled(), QByteArray(stops_now ? "{CS32}{CS31}" : "{CS32}"));
         if (handle)
             QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
         QCOMPARE(board.settled(), QByteArray("{CS32}{CS31}"));
